Make the tool's start-up tolerate a failing part the way its shutdown already does. Today, one exception while reading the host automation warnings, syncing the automation slots, starting the MIDI port watch, setting the feature flags or sending the starting voices, volume and tempo abandons the rest of the engine bring-up. A failure while restoring settings also keeps the boot sequence from starting. Such a failure should cost that part alone and leave a warning that names it. A failed load, bind or init stays an error. Settings should also be restored in the loading state when no engine is running.

`on_load` brings up the engine inside one large try block, and everything in that block shares one fate. The block holds steps that the engine cannot do without, such as binding function groups and calling `engine_init`. It also holds steps that only add something, such as the host automation warnings, the slot sync and the MIDI port watch. The catch at the end cannot tell the two kinds apart. Any exception becomes an "Engine Core failure" line, and whatever had not run yet is skipped.

The cost depends on where the exception comes from. If `_sync_automation_slots` throws, the watchdog is not started and `engine_init` is not called, although nothing is wrong with the library itself. If `midi_port_watch->start()` throws, the engine is already initialised, but it does not receive the voice count, the volume or the tempo. In both cases a side feature takes away more than itself.

The feature flags have a sharper version of this problem. `apply_engine_feature_flags` is called near the end of the try and again in the catch. If the call itself throws, the catch runs the same function a second time with the same library, and a second exception leaves `on_load` altogether. The settings are then not restored and the boot sequence does not start. Calling it once, after the try, removes that path and still covers the case where only some of the groups were bound.

The loading flag is a separate gap in the same method. `_is_loading` is raised inside the try, after the feature flags, and the comment there says it stays set through `_load_settings`. That holds only when the bring-up gets that far. With a missing library, or after an earlier failure, `_load_settings` runs without this method having raised the flag. The handlers that the settings reach probably look at it to decide whether a change is the user's, so the state should not depend on whether there is an engine.

`on_unload` already has the right model. Its `step` lambda runs one piece of work, catches what it throws, logs a line with the name of the step and lets the next one run. Its `log` lambda also swallows exceptions from the log. I want the same two things in `on_load`, so I put the common core into two small file-local functions. `log_quietly` writes a line and drops any exception from the log, and `failure_of` runs the work and returns the exception as a `std::exception_ptr`, or null.

I let `failure_of` return the exception instead of building the message itself. The two methods need different wording, and `on_unload` has one deliberately unnamed step whose failure is not logged. With the exception in hand, each method formats its own line, and the text "Shutdown: %1 raised: %2" stays as it is. The start-up line follows the same pattern with "Start-up" in front and also has the level WARN.

An obvious alternative is to wrap every line of the bring-up in such a part and drop the try block. I decide against it, because the required calls really do depend on each other. If `bind_first_group` fails, calling `register_wire_levels` on that library makes no sense, and `engine_init` should not run when `bind_logger_and_init` has thrown. So the try stays around the required chain with its ERROR line, and the optional work inside it runs through `part`, which keeps a failure from reaching the catch.

The starting values need to know whether the chain went through. A local `engine_ready` starts as false and becomes true as the last statement of the try. After a failed bind the voices, the volume and the tempo are still not sent, as now. `engine_lib` alone would not be a good test, since it can be non-null with only some groups bound. Each of the three values becomes its own part, so a failure in the volume handler no longer takes the tempo with it.

The order of a healthy start does not move. The warnings come before the bridge server, the slot records are cleared before the sync, and the MIDI port watch starts after the third group is bound. The feature flags still come before the starting values, and those still come before the settings. `_is_loading` also rises at the same point as before relative to the flags and the voice count. I do not raise it at the top of the method, because the slot sync and `engine_init` now run without it and might behave differently under it.

As a first example, suppose `_sync_automation_slots` throws a `std::runtime_error` with the text "bad slot". Under the present lines the log gets an ERROR line, "Engine Core failure: " followed by the exception text, and the watchdog, `engine_init` and the starting values are all skipped. Under the new lines the log gets a WARN line, "Start-up: _sync_automation_slots raised: " with the same exception text. The bring-up then goes on to `watchdog_timer->start()`. With `_current_poly_idx` at 7, the engine is later told to use 8 voices, provided that it offers `engine_set_max_polyphony`.

As a second example, let `_engine_library_file` name a file that does not exist. The present lines log the "Engine Core not found" warning, go straight to `_load_settings` and then set `_is_loading` to false, although nothing in that branch had set it to true. The new lines log the same warning, set the flag to true, skip the starting values because `engine_ready` is false, restore the settings and then clear the flag. The feature flags are still not applied in this branch, as before.

`_load_settings` becomes a part as well. At present an exception from it leaves `on_load` before `_is_loading` is cleared, so the flag could stay raised for the rest of the session, and neither the delayed `_push_state` nor the boot sequence is reached. With the exception caught and logged, the next line clears the flag in any case. The consequence is that whoever calls `on_load` no longer receives that exception and finds a warning in the log instead. I leave `_start_boot_sequence` unwrapped, because it is the last call and has nothing behind it to protect.

The log calls on these paths need the same care. A throw from `context->log` inside the catch would escape the method just as the failure itself would, so the error and the missing-library warning go through `log_quietly`. The same goes for the warning in `_start_hid_backend`. That method exists to keep a controller failure away from `on_load`, and its own log line is written in the catch, where an exception would undo that. The texts and levels of these three lines do not change.

Tests should pin down the boundary between optional and required. The missing-library case is the easiest: point `_engine_library_file` at a path that does not exist, call `on_load`, and check that the warning appears once, that `_is_loading` is false afterwards and that the boot sequence has started. A file that is not a library should still give the "Engine Core failure" line as an ERROR and let the settings load. Making an optional part throw probably needs a stub library or a prepared patch state. In that case the test should expect the WARN line with the name of the part and a running watchdog.

@@ -4,8 +4,9 @@
  * later, in on_load, so code here tests the library and its function pointers before calling them.
  * Edits travel as signals from the canvas and toolbar to handlers that sync the engine, mark the
  * patch as modified and trigger the history. Engine log lines go the other way, from a plain
- * callback through one process-wide emitter to the context's log. on_unload stops whatever uses
- * the engine step by step, and the destructor deletes the widgets that borrow the host adapters.
+ * callback through one process-wide emitter to the context's log. on_load keeps a failure in an
+ * optional part of the start-up from costing the rest, on_unload stops whatever uses the engine
+ * step by step, and the destructor deletes the widgets that borrow the host adapters.
  */
 #include "tools/generator_tovra_duderev/main/tool.h"
 
@@ -98,6 +99,27 @@
     // that sees the emitter also sees it fully built. After a shutdown the slot is null and the
     // line is dropped.
     forward_engine_line(g_engine_log_emitter.load(std::memory_order_acquire), text, level);
+}
+
+// Writes one line to the context's log. The start-up and the shutdown report their failures through
+// this, so an exception from the log itself ends here and cannot interrupt either of them.
+void log_quietly(ToolContext* context, const QString& message, const QString& level) {
+    try {
+        if (context) context->log(message, level);
+    } catch (...) {
+    }
+}
+
+// Runs one part of the start-up or the shutdown on its own and gives back what it threw, or null
+// when it went through. Reporting is left to the caller, since the two word their lines
+// differently.
+std::exception_ptr failure_of(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Reads a text setting. A value of another type and a failed read both give an empty string, which
@@ -631,9 +653,23 @@
 // Brings up the engine in a fixed order, then the settings and the boot sequence. A missing
 // library gives a warning and a failing one an error, and in both cases the tool still opens,
 // without a working engine. The order inside the try matters: functions are bound in groups, and
-// each call follows the group that provides it.
+// each call follows the group that provides it. Loading, binding and engine_init depend on each
+// other, so a failure there ends the bring-up. What the engine can do without runs as a part of its
+// own, and a failure there costs just that part.
 void GeneratorTovraDuderevTool::on_load() {
+    auto log = [this](const QString& message, const QString& level) { log_quietly(context, message, level); };
+    // The counterpart of step in on_unload: an exception in the part is logged with the part's name
+    // and goes no further, so inside the try below it does not reach the catch.
+    auto part = [&](const QString& what, const std::function<void()>& work) {
+        const std::exception_ptr failure = failure_of(work);
+        if (failure)
+            log(QStringLiteral("Start-up: %1 raised: %2").arg(what, exception_text(failure)),
+                QStringLiteral("WARN"));
+    };
     const QString lib_path = _engine_library_file;
+    // Set once the library is loaded, bound and initialised. A non-null engine_lib does not say
+    // that much.
+    bool engine_ready = false;
     if (QFileInfo::exists(lib_path)) {
         try {
             // An exception after this line leaves engine_lib set with just some groups bound. A
@@ -644,14 +680,18 @@
             lib.bind_first_group();
             register_wire_levels(lib, _wire_levels.get());
             lib.bind_second_group();
-            for (const QString& line : host_automation_warnings(lib)) context->log(line, QStringLiteral("WARN"));
+            part(QStringLiteral("host_automation_warnings"), [&] {
+                for (const QString& line : host_automation_warnings(lib)) log(line, QStringLiteral("WARN"));
+            });
             if (lib.engine_start_ipc_server) {
                 lib.engine_start_ipc_server();
-                // Both records are emptied for the new server, so the sync that follows starts
-                // from nothing instead of from entries left by an earlier one.
-                _slot_publisher_state.clear();
-                _slot_target_state.clear();
-                _sync_automation_slots();
+                part(QStringLiteral("_sync_automation_slots"), [&] {
+                    // Both records are emptied for the new server, so the sync that follows starts
+                    // from nothing instead of from entries left by an earlier one.
+                    _slot_publisher_state.clear();
+                    _slot_target_state.clear();
+                    _sync_automation_slots();
+                });
             }
             watchdog_timer->start();
             // The logger is bound and installed before engine_init is called, so that messages
@@ -661,34 +701,46 @@
             if (lib.engine_init) lib.engine_init();
             _start_hid_backend();
             lib.bind_third_group();
-            midi_port_watch->start();
+            // Without the watch the tool just does not notice ports that come and go.
+            part(QStringLiteral("midi_port_watch.start"), [&] { midi_port_watch->start(); });
             _seq_ph = -1.0;
             _seq_adv = -1;
             _seq_ap = -1;
-            apply_engine_feature_flags(*this, engine_lib.get());
-            // Stays set through the starting values below and through _load_settings, and is
-            // cleared right after that.
-            _is_loading = true;
+            engine_ready = true;
+        } catch (...) {
+            log(QStringLiteral("Engine Core failure: %1").arg(exception_text(std::current_exception())),
+                QStringLiteral("ERROR"));
+        }
+        // Applied once, after a failure as well, from whatever was bound until then. If the load
+        // itself threw on a first start, the pointer passed here is null.
+        part(QStringLiteral("apply_engine_feature_flags"),
+             [&] { apply_engine_feature_flags(*this, engine_lib.get()); });
+    } else {
+        log(QStringLiteral("Engine Core not found at '%1'; running without the audio engine.").arg(lib_path),
+            QStringLiteral("WARN"));
+    }
+    // Stays set through the starting values and through _load_settings, and is cleared right after
+    // that. It is raised without an engine too, so the settings are restored in the same state
+    // either way.
+    _is_loading = true;
+    if (engine_ready) {
+        part(QStringLiteral("engine_set_max_polyphony"), [&] {
             // The index counts from 0 and the engine wants a number of voices: index 0 gives 1
             // voice, index 7 gives 8.
-            if (lib.engine_set_max_polyphony) lib.engine_set_max_polyphony(_current_poly_idx + 1);
-            // The toolbar was built and wired before there was an engine, so its volume and tempo
-            // are pushed once by hand here.
+            if (engine_lib->engine_set_max_polyphony) engine_lib->engine_set_max_polyphony(_current_poly_idx + 1);
+        });
+        // The toolbar was built and wired before there was an engine, so its volume and tempo are
+        // pushed once by hand here.
+        part(QStringLiteral("_on_master_vol_changed"), [&] {
             if (toolbar && toolbar->vol_dial) _on_master_vol_changed(toolbar->vol_dial->value);
+        });
+        part(QStringLiteral("_on_global_bpm_changed"), [&] {
             if (toolbar && toolbar->bpm_spinbox) _on_global_bpm_changed(toolbar->bpm_spinbox->value());
-        } catch (...) {
-            context->log(QStringLiteral("Engine Core failure: %1").arg(exception_text(std::current_exception())),
-                         QStringLiteral("ERROR"));
-            // The flags are applied after a failure as well, from whatever was bound until then.
-            // If the load itself threw on a first start, the pointer passed here is null.
-            apply_engine_feature_flags(*this, engine_lib.get());
-        }
-    } else {
-        context->log(QStringLiteral("Engine Core not found at '%1'; running without the audio engine.").arg(lib_path),
-                     QStringLiteral("WARN"));
-    }
-    // Runs with or without an engine, so the user's settings are restored in both cases.
-    _load_settings();
+        });
+    }
+    // Runs with or without an engine, so the user's settings are restored in both cases. As a part
+    // of its own it cannot leave _is_loading set or keep the boot sequence from starting.
+    part(QStringLiteral("_load_settings"), [&] { _load_settings(); });
     _is_loading = false;
     // Gives the event loop half a second before the state is pushed. With the tool as context
     // object, Qt drops the call if the tool is destroyed in the meantime.
@@ -710,8 +762,10 @@
         // Drops a backend that failed halfway, so a non-null hid_backend means that its start went
         // through.
         hid_backend.reset();
-        context->log(QStringLiteral("HID backend init failed: %1").arg(exception_trace(std::current_exception())),
-                     QStringLiteral("WARN"));
+        // Written quietly, because an exception from here would reach on_load after all.
+        log_quietly(context,
+                    QStringLiteral("HID backend init failed: %1").arg(exception_trace(std::current_exception())),
+                    QStringLiteral("WARN"));
     }
 }
 
@@ -802,23 +856,14 @@
 // ---- shut-down
 
 void GeneratorTovraDuderevTool::on_unload() {
-    // A failing log must not interrupt the shutdown, so its exceptions end here.
-    auto log = [this](const QString& message, const QString& level) {
-        try {
-            if (context) context->log(message, level);
-        } catch (...) {
-        }
-    };
+    auto log = [this](const QString& message, const QString& level) { log_quietly(context, message, level); };
     // Runs one part of the shutdown on its own, so an exception in it is logged and the parts
     // after it still run. An empty name means that a failure passes without a log line.
     auto step = [&](const QString& what, const std::function<void()>& work) {
-        try {
-            work();
-        } catch (...) {
-            if (!what.isEmpty())
-                log(QStringLiteral("Shutdown: %1 raised: %2").arg(what, exception_text(std::current_exception())),
-                    QStringLiteral("WARN"));
-        }
+        const std::exception_ptr failure = failure_of(work);
+        if (failure && !what.isEmpty())
+            log(QStringLiteral("Shutdown: %1 raised: %2").arg(what, exception_text(failure)),
+                QStringLiteral("WARN"));
     };
     // May be null when the engine did not load, which is why the steps test it. The library itself
     // is not released in this method.
